When the colour override is on, the globe scenes draw their debris marks in the chosen colour. The comets' footprints still come out in slot colours or Mars red, and the timed arcs of "Egypt" in green, white, blue and their changing shades, so the picture mixes two colour schemes. Make the footprints and the arcs that CraterTracks draws follow the override too. The arcs' contrasting lines should stay distinguishable as a paler tone of the chosen colour. With the override off, the picture must stay as it is, and EgyptArcs(t) called alone must keep its own colours.

The stage that draws the comets' footprints and the "Egypt" arcs takes no notice of the scene's colour override. DrawFootprint receives whatever colour sits in scratch, and in the "MARS" scene that is always MakeColor(255, 0, 0). The arcs build their colours on the spot from literals such as MakeColor(0, 255, 0) and from Rgb expressions in t. Nothing in either path asks whether the user has chosen one colour for the marks.

The debris marks do ask. DebrisMarkSettings carries `override`, which is true when ColourOverride is not "No", and `overrideColour`. DebrisMarkSettingsOf(w) fills both, and it takes the same GlobeWork record that CraterTracks already has. I want to read the choice through that function and not interpret ColourOverride a second time, because two readings of one setting can drift apart. The call also looks up a few settings I don't need, but it happens once per frame, outside the loops, so the cost is negligible.

I represent "no override" as colour 0. The platform layer states that no drawn colour is 0 because all are opaque, so the value is free to use. OverrideInk returns 0 when `override` is false, and InkOr(ink, own) returns the mark's own colour whenever ink is 0. This also covers the case where the override counts as on but no colour has been set, provided the settings then hold 0. That probably holds for freshly zeroed state, but I still have to check how overrideColour is worked out there.

EgyptArcs(float t) is declared for other code, and tests drive it alone with just a time. Its signature therefore stays, and so does its result. The drawing moves into a file-local DrawEgyptArcs(t, ink), and EgyptArcs calls it with ink 0. The alternative is to let EgyptArcs look up the override itself, but it has no GlobeWork to pass to DebrisMarkSettingsOf, and its output would start to depend on state that its one argument doesn't mention. CraterTracks calls the local function directly with the ink it has already looked up.

Painting every arc in exactly the same colour would lose something. The expanding arcs use `outer` and `middle`, and at t = 100 these are (50, 50, 175) and (50, 155, 175), so the middle line stands out. The travelling blue arcs have one line in (120, 120, 255) beside lines in (0, 0, 255). To keep that contrast, those lines take a paler tone of the override. Paler moves each channel 120/255 of the way to white, and that proportion isn't arbitrary: applied to pure blue, it gives 0 + 255 * 120 / 255 = 120 for red and green and leaves blue at 255, which is exactly the existing pale blue.

Take a yellow override, (255, 255, 0), at t = 100 in "Egypt" from the front, with at least one impact. Today the three rings of radius 136 to 138 are green, the small circle at (215, 3405) is white, and the expanding arcs have the two colours given above. With the new lines the rings, the small circle and the outer arcs are all (255, 255, 0), while the middle arc is (255, 255, 120). In the "MARS" scene, a footprint that is (255, 0, 0) today becomes (255, 255, 0). With the override off, both examples keep today's colours, because ink is 0 and InkOr returns its second argument.

One ink defeats the paler tone: white is already at 255 in every channel, so Paler(white) is white and the contrasting lines merge in colour with their neighbours. I accept that. They remain separate lines, since the radii differ by 5 or 10 world units, and darkening only for very light inks would add a second rule for little gain. Paler also returns 0 for 0, so the "no override" value passes through it, and InkOr(paleInk, own) works just like InkOr(ink, own).

I considered collecting all the arc colours in one record, computed at the start of the function for the current t, with the override filling the whole record. It looks tidier, but it would evaluate every Rgb expression outside its own window of t. The expanding arcs' blue channel, 275 - t, is negative once t passes 275, for instance -125 at t = 400. How MakeColor treats such a channel is not something I want to start depending on. Wrapping each colour where it is already computed keeps those expressions inside the same conditions as before.

In the footprint loop, the override must not be written into scratch. That variable is a reference into ParticleColour(0, 0), and FootprintSlotColour is documented to give slots after 5 the previous footprint's colour. If the override went through it, the chosen colour would be left behind in the particle field after the stage, where a later reader could pick it up. I therefore apply InkOr only to the argument of DrawFootprint, and the stored value develops exactly as it does now. The position turn after the drawing isn't touched either.

Some names have to change because they would become untrue. A variable called `green` or `blue` that may hold yellow misleads the next reader, so they become `still` and `arc`, and the pale literal gets the name `pale`. The comment that mentions "the green rings" and the one that gives the channel values at t = 100 need adjusting, since those values hold only without an override. Radii, angles and time windows all stay as they are.

Which scene and view show the arcs doesn't change: they still need count >= 1, the Egypt scene and the "Front" view. The override decides only what colour they have. It also takes precedence over Mars red, which I think is what a user expects from something called an override, since a scene-specific exception would leave the mixed picture in exactly one scene.

Tests should pin down three things. With ColourOverride "No", CraterTracks must give the same pixels as today, and EgyptArcs(t) must do so whatever the override says. With an override on, a footprint must appear in overrideColour in an Earth scene and in "MARS", while ParticleColour(0, 0) ends with the same value as with the override off. For the arcs, a non-white ink at t = 100 and t = 200 should leave only that ink and its paler tone among the arc pixels, with impacts placed so that the footprints don't cover them.

@@ -15,18 +15,39 @@
 // the default rounding mode; for example, t = 41 gives 20.5, which becomes 20.
 uint32_t Rgb(float r, float g, float b) { return MakeColor(std::nearbyint(r), std::nearbyint(g), std::nearbyint(b)); }
 
-}  // namespace
+// The colour the scene's override gives the marks, the same as the debris marks take; 0 when
+// there is none (no drawn colour is 0, all are opaque).
+uint32_t OverrideInk(const GlobeWork& w) {
+    const DebrisMarkSettings settings = DebrisMarkSettingsOf(w);
+    return settings.override ? settings.overrideColour : 0;
+}
 
+// The override's ink where there is one, else the mark's own colour.
+uint32_t InkOr(uint32_t ink, uint32_t own) { return ink != 0 ? ink : own; }
+
+// A paler tone of the ink, for lines that stand out from their neighbours: each channel goes
+// 120/255 of the way to white, so blue gives (120, 120, 255). No ink (0) stays none.
+uint32_t Paler(uint32_t ink) {
+    if (ink == 0) return 0;
+    const auto lift = [ink](int shift) {
+        const double channel = (ink >> shift) & 0xFF;
+        return std::nearbyint(channel + (255 - channel) * 120 / 255);
+    };
+    return MakeColor(lift(16), lift(8), lift(0));
+}
+
+// The arcs at scene time t, in `ink` and its paler tone, or in their own colours when ink is 0.
 // Each block has its own window of t, so several can draw in one frame; at t = 150, for example,
-// the green rings, the expanding arcs and the second centre's rings all appear.
-void EgyptArcs(float t) {
+// the still rings, the expanding arcs and the second centre's rings all appear.
+void DrawEgyptArcs(float t, uint32_t ink) {
+    const uint32_t paleInk = Paler(ink);
     constexpr double ax = 115, ay = 3405;
     if (t > 40) {
-        const uint32_t green = MakeColor(0, 255, 0);
-        for (double r : {136.0, 137.0, 138.0}) DrawCircle(ax, ay, r, green, 1.6, 3.4);
+        const uint32_t still = InkOr(ink, MakeColor(0, 255, 0));
+        for (double r : {136.0, 137.0, 138.0}) DrawCircle(ax, ay, r, still, 1.6, 3.4);
     }
     if (t < 165) {
-        DrawCircle(215, 3405, 10, MakeColor(255, 255, 255));
+        DrawCircle(215, 3405, 10, InkOr(ink, MakeColor(255, 255, 255)));
         // This is twice t modulo 10, so it repeats 0 to 18 every ten units of time (t = 47 gives
         // 14); past 70 it becomes t - 70 instead.
         float first = 2 * (t - 10 * std::floor(t / 10));
@@ -34,8 +55,9 @@
         const float bound = t;
         // The arc narrows from both ends as t grows: at t = 100 it runs from 2.2 to 3.7.
         const double start = static_cast<double>(t / 100) + 1.2, end = 4.2 - static_cast<double>(t / 200);
-        // At t = 100, outer is (50, 50, 175) and middle is (50, 155, 175).
-        const uint32_t outer = Rgb(t / 2, t / 2, 275 - t), middle = Rgb(t / 2, 255 - t, 275 - t);
+        // Without an override, at t = 100, outer is (50, 50, 175) and middle is (50, 155, 175).
+        const uint32_t outer = InkOr(ink, Rgb(t / 2, t / 2, 275 - t));
+        const uint32_t middle = InkOr(paleInk, Rgb(t / 2, 255 - t, 275 - t));
         // For t = 47 and first = 14, q takes 14 and then 34, giving radii 280 and 680; q = 54 is
         // already past the bound.
         for (float q = first; q <= bound; q = q + 20) {
@@ -50,11 +72,11 @@
     }
     if (t > 145 && t < 180) {
         constexpr double ex = -466, ey = 3917;
-        DrawCircle(ex, ey, 10, MakeColor(255, 255, 255));
+        DrawCircle(ex, ey, 10, InkOr(ink, MakeColor(255, 255, 255)));
         const float first = 2 * (t - 10 * std::floor(t / 10));
         // The bound grows from 20 at t = 145, so at t = 146 only q = 12 (radius 240) is drawn.
         const float bound = t - 125;
-        const uint32_t colour = Rgb(285 - t / 2, 185 - t / 4, t / 4);
+        const uint32_t colour = InkOr(ink, Rgb(285 - t / 2, 185 - t / 4, t / 4));
         for (float q = first; q <= bound; q = q + 20) {
             const float a = 20 * q;
             DrawCircle(ex, ey, a, colour);
@@ -62,18 +84,20 @@
             DrawCircle(ex, ey, a - 20, colour);
         }
     }
-    const uint32_t blue = MakeColor(0, 0, 255);
+    // The travelling arcs: blue with one pale blue line, unless the override gives the ink.
+    const uint32_t arc = InkOr(ink, MakeColor(0, 0, 255));
+    const uint32_t pale = InkOr(paleInk, MakeColor(120, 120, 255));
     if (t > 175 && t < 312) {
         // The centre moves one unit per unit of t along a diagonal; at t = 200, a = 105, so the
         // outer radius is 1050 and end is about 5.87.
         const float u = t - 175, a = 1.75f * (t - 140);
         const double end = 6.02 / (static_cast<double>(0.04f * t / 312) + 1);
         const double cx = u, cy = 3950 - u;
-        DrawCircle(cx, cy, 10 * static_cast<double>(a), blue, 5.66, end);
-        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 5, MakeColor(120, 120, 255), 5.66, end);
-        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 10, blue, 5.66, end);
-        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 15, blue, 5.66, end);
-        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 20, blue, 5.66, end);
+        DrawCircle(cx, cy, 10 * static_cast<double>(a), arc, 5.66, end);
+        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 5, pale, 5.66, end);
+        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 10, arc, 5.66, end);
+        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 15, arc, 5.66, end);
+        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 20, arc, 5.66, end);
     }
     // For t from 312 to 314 inclusive, neither phase draws.
     if (t > 314 && t < 463) {
@@ -81,15 +105,21 @@
         const float u = t - 312, a = 1.75f * (486 - t);
         const double end = 6.02 / (static_cast<double>(0.04f * (624 - t) / 312) + 1);
         const double cx = u, cy = 3809 + static_cast<double>(u);
-        DrawCircle(cx, cy, 10 * static_cast<double>(a), blue, 5.66, end);
-        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 10, blue, 5.66, end);
-        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 20, blue, 5.66, end);
+        DrawCircle(cx, cy, 10 * static_cast<double>(a), arc, 5.66, end);
+        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 10, arc, 5.66, end);
+        DrawCircle(cx, cy, 10 * static_cast<double>(a) - 20, arc, 5.66, end);
     }
 }
+
+}  // namespace
+
+// Alone, the arcs keep their own colours; CraterTracks passes the scene's override.
+void EgyptArcs(float t) { DrawEgyptArcs(t, 0); }
 
 void CraterTracks(GlobeWork& w) {
     if (w.ImpactStarted != "Yes") return;
     const int view = GlobeViewOf(w.GlobeView);
+    const uint32_t ink = OverrideInk(w);
     // Slots 0 to 5 are always visited, even when the last comet slot is lower.
     const float lastSlot = w.LastCometSlot > 5 ? w.LastCometSlot : 5;
     const SceneId scene = RunningSceneId();
@@ -111,7 +141,10 @@
             if (mars) scratch = static_cast<int32_t>(MakeColor(255, 0, 0));
             double& x = ImpactX(n, c);
             double& y = ImpactY(n, c);
-            DrawFootprint(view, x, y, ImpactZ(n, c), ImpactFootRadius(n, c), static_cast<uint32_t>(scratch));
+            // The override goes into the drawing alone: ParticleColour(0, 0) keeps the slot's own
+            // colour, as it does without one.
+            const uint32_t colour = InkOr(ink, static_cast<uint32_t>(scratch));
+            DrawFootprint(view, x, y, ImpactZ(n, c), ImpactFootRadius(n, c), colour);
             if (turn) {
                 // This runs after DrawFootprint, so the footprint is drawn with x and y as they
                 // stood before the call; RotationTemp keeps only the last call's result.
@@ -121,5 +154,5 @@
     }
     // The arcs depend on the clock alone: drawn once, above every ring, they leave
     // the picture that drawing them after each footprint would.
-    if (count >= 1 && scene == SceneId::Egypt && w.GlobeView == "Front") EgyptArcs(w.SceneTime);
+    if (count >= 1 && scene == SceneId::Egypt && w.GlobeView == "Front") DrawEgyptArcs(w.SceneTime, ink);
 }
